The dasha of a birth comes from several separate computations: the period tables, PeriodLord, PeriodsAtBirth and PeriodsOnDate. The header promises that they agree, but ComputeVimshottari hands back its tables without comparing them. A mistake in one of them would quietly show a reader contradictory lords or dates.

We want debug builds to stop with a failed assertion when a computed cycle contradicts itself, when PeriodsAtBirth gets elapsed years outside the birth lord's mahadasha, or when PeriodsOnDate loses its way inside the cycle. Lord years that do not add up to the cycle should not compile. Release results must stay as they are.

The header makes promises that tie several functions together. The periods of a level follow one another, each end being the next start. PeriodLord names the lord of any period from the balance, its level and its index alone, and PeriodsOnDate gives what the shown dates of ComputeVimshottari give. These results come from separate computations, so their agreement depends on each of them staying correct on its own.

At present ComputeVimshottari gathers the antardashas and mahadashas, stores atBirth, marks the periods before the birth and returns. Nothing at those points compares the tables with what the other functions say. If someone changes how one function steps through the lords, the program still runs and shows a plausible but contradictory result. The dasha sheet and the command line use both the tables and PeriodsOnDate, so the contradiction could reach one page.

The file already includes cassert, so an assertion is the natural tool. It stops at the first inconsistent cycle, for whatever birth is being computed, and it disappears when NDEBUG is defined. A runtime switch would need a new field or parameter in the header, and an error result would force every caller to handle a state that can only be a programming mistake.

I want three questions answered about a finished cycle, each in a helper of its own. They live in the unnamed namespace and use only functions that the header declares, so they check what a caller would get. In a release build their only call sites vanish, so each is marked maybe_unused to avoid a compiler warning.

The first helper, PeriodsFillCycle, goes through each level from the start of the first pratyantardasha to the end of the last one. Every period must begin exactly where the previous one ended, in Julian Day and in date, and must end later than it begins. Its lord must be the one PeriodLord gives. At the upper two levels, the outer edges of its nine sub-periods must be its own edges. Exact comparison of doubles is right here, because a boundary should be one value handed on, not two values computed separately.

The second helper, BirthFallsInRunningPeriods, compares atBirth with the Julian Days of the tables. Here exact comparison would be wrong. PeriodsAtBirth compares elapsed units, whereas the table holds Julian Days, which are rounded to a fraction of a millisecond. A birth exactly on a boundary can therefore land a rounding step to the other side. I allow a millionth of a day, a little under a tenth of a second, which is far more than that rounding and far less than the shortest pratyantardasha of about five and a half days.

Take a Moon at 10 degrees. It has run 0.75 of Ashwini, so 5.25 of Ketu's 7 years are over, and PeriodsAtBirth gives the indices 0, 7 and 65. With the Julian year, pratyantardasha 65 starts about 6.4 days before the birth and ends about 17.2 days after it, so the check passes. If a slip produced 64 instead, that period would end about 6.4 days before the birth. Today the wrong index is stored and decides which periods are marked beforeBirth; with the check, a debug build stops.

The third helper, PeriodsOnDateFollowShownDates, covers the promise about dates. Trying every day of 120 years for each birth would be wasteful, so I test the days where an off-by-one would show. On the first day of a mahadasha, PeriodsOnDate must return that mahadasha and its first sub-periods. On the day before its end date, it must return the last ones. For the mahadasha at index 1 these are 1, 9, 81 and 1, 17, 161. Even the shortest pratyantardasha lasts several days, so no shown period is empty and these expectations hold for every year length.

The same helper looks just outside the cycle. On the day before the first start date and on the last end date, the result must be a default RunningPeriods, which holds kNoPeriod at each level. That is the documented behaviour: none before the start, and none from the end on. Getting the day before a date relies on DayNumberOf being the inverse of DateOfDayNumber, which the header states.

PeriodsOnDate also deserves a check of its own, because it is called for arbitrary dates. Today it breaks out whenever no sub-period matches, at whatever level that happens. At level 0 this is the ordinary answer for a date outside the cycle. At a deeper level it would mean that the sub-periods do not fill their period, and the caller would get a half-filled result. Asserting that level is 0 in that branch separates the two cases, while the break still handles the ordinary one.

PeriodsAtBirth converts elapsedYears to units and, as its comment says, lets the last sub-period take what rounding leaves past the end. That tolerance would also hide a balance that is simply wrong: with Ketu as lord and 9 elapsed years, the last sub-period is chosen although the mahadasha lasts only 7. I assert that elapsed lies between 0 and the lord's full length in units, both included. For the 10 degree example this means 75600 against a limit of 100800. A balance whose partRun is below 1 cannot exceed the limit, since rounding a product slightly below a representable number never goes above it.

Underneath all this lies one fact about the table of lords: their years must sum to kCycleYears. Only then do nine sub-periods exactly fill their period, which is what the comment on the units relies on. This can be settled at compile time, so a static_assert over kLords is better than another runtime check. With the present years the sum is 120; if one lord were shortened by a year, the file would not compile. A lambda inside the static_assert keeps the sum out of the list of helpers.

The order of the assertions in ComputeVimshottari matters. The check of the tables comes right after the mahadashas get their Kuja marks, before anything else reads the levels. The other two need atBirth or the finished dates, so they come at the very end. If the tables themselves are broken, the first failed assertion then says so, instead of a later one blaming the running periods. The cost is a pass over 819 periods and twenty calls of PeriodsOnDate, which is small, and only debug builds pay it.

No result, signature or date changes, so existing callers keep what they get. Tests built with assertions exercise the checks on every birth they compute. The cases worth pinning are a Moon at exactly 0 and 360 degrees, one just below 360, one on a nakshatra boundary, and each of the five year lengths, because these come closest to the edges that the checks compare. A release build should produce the same tables as before for all of them.

@@ -12,6 +12,15 @@
 // is a whole number of them from the cycle's start, computed the same way
 // for a period and its sub-periods: they meet exactly.
 constexpr long kUnitsPerYear = kCycleYears * kCycleYears;
+
+// The lords' years fill the cycle, and so the nine sub-periods of a period
+// fill that period.
+static_assert(
+    [] {
+        long years = 0;
+        for (const DashaLord& lord : kLords) years += lord.years;
+        return years;
+    }() == kCycleYears);
 
 long Years(int lordIndex) {
     return kLords[static_cast<std::size_t>(lordIndex % kLordCount)].years;
@@ -70,6 +79,73 @@
 
 bool IsMars(int lordIndex) {
     return kLords[static_cast<std::size_t>(lordIndex)].body == kMars;
+}
+
+// The checks of a computed cycle, for the asserts of ComputeVimshottari: the
+// tables, the lords by index and the running periods are each computed in
+// their own way, and must agree.
+
+// Whether the periods of each level follow one another from the cycle's start
+// to its end, with the lords PeriodLord gives and the edges of their
+// sub-periods. Exact: a boundary is one value, handed on.
+[[maybe_unused]] bool PeriodsFillCycle(const Vimshottari& dasha) {
+    const Period& cycleFirst = dasha.pratyantardashas.front();
+    const Period& cycleLast = dasha.pratyantardashas.back();
+    for (int level = 0; level < kLevelCount; ++level) {
+        double julianDay = cycleFirst.startJulianDay;
+        DashaDate date = cycleFirst.start;
+        int index = 0;
+        for (const Period& period : PeriodsOfLevel(dasha, level)) {
+            if (period.startJulianDay != julianDay || period.start != date) return false;
+            if (period.endJulianDay <= julianDay || period.end <= date) return false;
+            if (period.lord != PeriodLord(dasha.balance, level, index)) return false;
+            if (level < kLevelCount - 1) {
+                const auto subPeriods = SubPeriods(dasha, level, index);
+                if (subPeriods.front().startJulianDay != period.startJulianDay ||
+                    subPeriods.back().endJulianDay != period.endJulianDay)
+                    return false;
+            }
+            julianDay = period.endJulianDay;
+            date = period.end;
+            ++index;
+        }
+        if (julianDay != cycleLast.endJulianDay || date != cycleLast.end) return false;
+    }
+    return true;
+}
+
+// Whether the birth instant lies in the period running at birth, at each
+// level. A birth on a boundary may come out a rounding step beyond it.
+[[maybe_unused]] bool BirthFallsInRunningPeriods(const Vimshottari& dasha) {
+    constexpr double kRoundingDays = 1e-6;  // under a tenth of a second
+    const double birth = dasha.birth.julianDayUt;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int index = dasha.atBirth.index[static_cast<std::size_t>(level)];
+        const Period& period = PeriodsOfLevel(dasha, level)[static_cast<std::size_t>(index)];
+        if (birth < period.startJulianDay - kRoundingDays) return false;
+        if (birth > period.endJulianDay + kRoundingDays) return false;
+    }
+    return true;
+}
+
+// Whether PeriodsOnDate goes by the shown dates where a day more or less
+// would tell: on the first and the last day of each mahadasha, and on the
+// days next to the cycle, when none runs.
+[[maybe_unused]] bool PeriodsOnDateFollowShownDates(const Vimshottari& dasha) {
+    const auto dayBefore = [](DashaDate date) { return DateOfDayNumber(DayNumberOf(date) - 1); };
+    for (int m = 0; m < kMahadashaCount; ++m) {
+        const Period& period = dasha.mahadashas[static_cast<std::size_t>(m)];
+        const int a = m * kLordCount;
+        const int p = a * kLordCount;
+        const RunningPeriods first = {{m, a, p}};
+        const RunningPeriods last = {
+            {m, a + kLordCount - 1, p + kLordCount * kLordCount - 1}};
+        if (PeriodsOnDate(dasha.birth, period.start) != first) return false;
+        if (PeriodsOnDate(dasha.birth, dayBefore(period.end)) != last) return false;
+    }
+    const RunningPeriods none;
+    return PeriodsOnDate(dasha.birth, dayBefore(dasha.mahadashas.front().start)) == none &&
+           PeriodsOnDate(dasha.birth, dasha.mahadashas.back().end) == none;
 }
 
 }  // namespace
@@ -102,6 +178,7 @@
     // sub-period takes what rounding would leave past the end.
     const double elapsed = balance.elapsedYears * kUnitsPerYear;
     const int lord = balance.lordIndex;
+    assert(elapsed >= 0.0 && elapsed <= static_cast<double>(Years(lord) * kUnitsPerYear));
     long start = 0;
     long scale = Years(lord) * kCycleYears;
     int lordBase = lord;
@@ -137,7 +214,12 @@
             if (timeline.ShownDay(start) <= day && day < timeline.ShownDay(end)) break;
             start = end;
         }
-        if (sub == kLordCount) break;
+        if (sub == kLordCount) {
+            // A date outside the cycle; within it, the sub-periods of the
+            // period found leave no day out.
+            assert(level == 0);
+            break;
+        }
         running.index[static_cast<std::size_t>(level)] = parent * kLordCount + sub;
         parent = running.index[static_cast<std::size_t>(level)];
         scale = scale * Years(lordBase + sub) / kCycleYears;
@@ -207,6 +289,7 @@
     gather(dasha.antardashas, dasha.pratyantardashas);
     gather(dasha.mahadashas, dasha.antardashas);
     for (Period& period : dasha.mahadashas) period.kujaPeriod = period.lord == kMars;
+    assert(PeriodsFillCycle(dasha));
 
     dasha.atBirth = PeriodsAtBirth(dasha.balance);
     const std::span<Period> levels[kLevelCount] = {dasha.mahadashas, dasha.antardashas,
@@ -216,6 +299,8 @@
         for (int i = 0; i < static_cast<int>(levels[level].size()); ++i)
             levels[level][static_cast<std::size_t>(i)].beforeBirth = i < running;
     }
+    assert(BirthFallsInRunningPeriods(dasha));
+    assert(PeriodsOnDateFollowShownDates(dasha));
 }
 
 std::span<const Period> PeriodsOfLevel(const Vimshottari& dasha, int level) {
